When a check in the ThisOfCalls tests fails, the output is hard to act on. Node kinds appear as bare enum numbers, unexpected messages appear only as their numbers although their inserts are recorded, and several checks do not say which expression they concern. A handed-out pointer of the wrong type may even crash the test instead of failing it. Failures should name the case, describe the node that was produced and, where reported messages matter, show their recorded texts. This saves a debugging session per failure. Existing expectations must stay as strict as they are.

These tests compare small facts about expression trees: which node ExtractThis hands out, which class it points to, and which messages come up. The comparisons are sound, but what they print on failure is thin. WhatAmI returns an int, so a mismatch shows two numbers. To learn what went wrong, I have to count through the ExprKind enumeration by hand, and even then I do not know the type of the node.

Take the "d.n" case, which expects addressExpr. If ExtractThis wrongly handed out the plain identifier, the present check would print 42 against 31, followed by "d.n". With the new text, the same failure also reads "got identifierExpr of type ...", with the printed type in place of the dots, and then "wanted addressExpr". That already suggests the address node was never built.

The messages have a similar problem. Messages() gives only the numbers, so an unexpected 3242 says nothing about what it was reported for. The bridge also keeps sym::texts, where each entry holds the number, a colon and the three inserts. Printing those entries next to a failed message check costs nothing and probably tells me which type or name was involved.

Labels are uneven too. In the member-function-pointer loop, the final check streams c.object and c.constFunction with nothing between them, so the second and third cases appear as "pcdfalse" and "pcdtrue". The check on the return value of FindPtrToMemFunc has no label at all, and the two checks after it stream only c.object, which is "pcd" for both of those cases. The selections through mp carry no label either.

For the two loops I use SCOPED_TRACE at the top of the body. Streaming a label into every assertion is what the code does today, and the unlabelled return-value check shows how easily one gets missed. A trace also covers failures raised inside checked, which runs within the calls loop and knows only the variable name. The calls loop then announces "pcd->*pf, const function" or "pcd->*pf, non-const function", which separates the two cases properly.

The selection test is straight-line code with one arrow form and one dot form, so a trace would need extra blocks around each half. There I stream "pd->*mp" or "d.*mp" directly into the checks that concern one form. The closing check for no messages covers both forms, so it gets the recorded texts but no label, because naming one form there could mislead.

The descriptions come from three small functions ahead of the fixture. KindText names the five kinds these tests expect and falls back to the number for any other kind. NodeText adds the type through PrintType, and ReportedTexts joins the recorded texts. I considered comparing kind names instead of kinds, but the integer comparison is the real check and should stay. The names belong only in the explanation.

NodeText has to cope with exactly the situations it explains. The assertions on self && self->type fail when either the node or its type is missing, so it answers "no node" for the first and the kind followed by "without a type" for the second. The same matters for the result of FindPtrToMemFunc, since a call that is built but not marked checked may have no type yet.

One present line can do worse than print too little. The class check in the first test casts self->type to TypeWithSubType, takes its SubType and calls NameText on whatever GetClassType returns. If ExtractThis handed out the object itself rather than a pointer, that cast would be wrong and the test could crash after reporting only the kind mismatch. I assert HasSubType first and then that a class was found, so this mistake becomes an ordinary failure with a description of the node.

These two assertions demand nothing new from a correct program. The existing comparison with "D" or "B" can only succeed if the type really has a subtype and that subtype leads to a class. A pointer type derives from TypeWithSubType, whose HasSubType answers true, so all four accesses go through as before.

Printing sym::texts brings one trap. The calls loop clears sym::messages for each case but leaves the texts alone. Without a change there, a failure in the last case, which expects 3348 twice, would also list the 3348 and 3242 entries left by the earlier cases. I therefore clear the texts together with the numbers, so both describe the current case. The comparison of Messages() with c.numbers is unaffected.

All the streamed descriptions are evaluated only when their assertion fails, so PrintType is not called in a passing run. The expected kinds, class names, return value and message numbers all stay as they are. There is no separate test for the helpers, because they only shape failure output. What I still have to check is that the file builds cleanly and that a deliberately wrong expectation in each test prints a readable case, node and message list.

@@ -7,6 +7,39 @@
 #include "check/check.hpp"
 
 namespace {
+
+// The name of a node kind these tests expect, for failure texts; another kind gives its number.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case conditionalExpr: return "conditionalExpr";
+    case addressExpr: return "addressExpr";
+    case callExpr: return "callExpr";
+    case identifierExpr: return "identifierExpr";
+    case ptrDtoBExpr: return "ptrDtoBExpr";
+    }
+    return "node kind " + std::to_string(kind);
+}
+
+// A node's kind and type for failure texts. The node or its type may be missing, since that is
+// what some of the failed checks are about.
+std::string NodeText(eExpr* e)
+{
+    if (!e)
+        return "no node";
+    if (!e->type)
+        return KindText(e->WhatAmI()) + " without a type";
+    return KindText(e->WhatAmI()) + " of type " + e->PrintType();
+}
+
+// The recorded messages with their inserts, for failure texts.
+std::string ReportedTexts()
+{
+    std::string all = "messages reported:";
+    for (const std::string& text : sym::texts)
+        all += " [" + text + "]";
+    return all;
+}
 
 // Checks which pointer a member selection passes on as the object of a member-function call, and
 // what a call through a pointer to member function is built into. SetUp declares the classes and
@@ -47,7 +80,8 @@
         // Semantic receives the handle itself and may put another node in it, so the handle is
         // what gets returned, not the identifier first created.
         h->Semantic(0, h);
-        EXPECT_TRUE(h && h->type) << name;
+        EXPECT_TRUE(h && h->type)
+            << name << ": " << NodeText(h.get()) << "; " << ReportedTexts();
         return h;
     }
     // A variable of type pointer to member function of the class returning
@@ -87,19 +121,23 @@
         {"d.B::m", ptrDtoBExpr, "B"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Build(c.text)) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Build(c.text)) << ReportedTexts();
         auto* access = dynamic_cast<eClassMemExpr*>(Root());
-        ASSERT_NE(access, nullptr) << c.text;
+        ASSERT_NE(access, nullptr) << NodeText(Root());
         // The qualifier stays D even where the pointer handed out has been converted to B.
-        EXPECT_STREQ(access->ExtractThisQualifier()->NameText(), "D") << c.text;
+        EXPECT_STREQ(access->ExtractThisQualifier()->NameText(), "D");
         eExprHandle self;
         access->ExtractThis(self);
-        ASSERT_TRUE(self && self->type) << c.text;
-        EXPECT_EQ(self->WhatAmI(), c.kind) << c.text;
-        EXPECT_STREQ(GetClassType(static_cast<TypeWithSubType*>(self->type)->SubType())->NameText(),
-                     c.to)
-            << c.text;
-        EXPECT_TRUE(Messages().empty()) << c.text;
+        ASSERT_TRUE(self && self->type) << NodeText(self.get());
+        EXPECT_EQ(self->WhatAmI(), c.kind)
+            << "got " << NodeText(self.get()) << ", wanted " << KindText(c.kind);
+        // A type that points to no class is reported here rather than followed.
+        ASSERT_TRUE(self->type->HasSubType()) << NodeText(self.get());
+        ClassType* to = GetClassType(static_cast<TypeWithSubType*>(self->type)->SubType());
+        ASSERT_NE(to, nullptr) << NodeText(self.get());
+        EXPECT_STREQ(to->NameText(), c.to) << NodeText(self.get());
+        EXPECT_TRUE(Messages().empty()) << ReportedTexts();
     }
 }
 
@@ -113,17 +151,19 @@
     a->ExtractThis(self);
     // For ->* the left operand is already the object pointer, so the very same node comes back and
     // no copy is made; .* below has to wrap its operand in an address node.
-    EXPECT_EQ(self.get(), a->lhs.get());
-    EXPECT_STREQ(a->ExtractThisQualifier()->NameText(), "D");
+    EXPECT_EQ(self.get(), a->lhs.get())
+        << "pd->*mp: got " << NodeText(self.get()) << ", operand " << NodeText(a->lhs.get());
+    EXPECT_STREQ(a->ExtractThisQualifier()->NameText(), "D") << "pd->*mp";
     eExprHandle dot = new eMemRefExpr(o, file, line, 0);
     auto* r = static_cast<eMemRefExpr*>(dot.get());
     r->lhs = checked("d");
     r->rhs = checked("mp");
     r->ExtractThis(self);
-    ASSERT_TRUE(self && self->type);
-    EXPECT_EQ(self->WhatAmI(), addressExpr);
-    EXPECT_STREQ(r->ExtractThisQualifier()->NameText(), "D");
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(self && self->type) << "d.*mp: " << NodeText(self.get());
+    EXPECT_EQ(self->WhatAmI(), addressExpr)
+        << "d.*mp: got " << NodeText(self.get()) << ", wanted " << KindText(addressExpr);
+    EXPECT_STREQ(r->ExtractThisQualifier()->NameText(), "D") << "d.*mp";
+    EXPECT_TRUE(Messages().empty()) << ReportedTexts();
 }
 
 TEST_F(ThisOfCalls, CallsThroughMemberFunctionPointers)
@@ -149,17 +189,23 @@
         {"pv", vc, false, conditionalExpr, {3348, 3348}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.object) +
+                     (c.constFunction ? "->*pf, const function" : "->*pf, non-const function"));
+        // The texts go with the numbers, or a failure would list those of earlier cases too.
         sym::messages.clear();
+        sym::texts.clear();
         eExprHandle node = new eMemPtrExpr(o, file, line, 0);
         auto* n = static_cast<eMemPtrExpr*>(node.get());
         n->lhs = checked(c.object);
         n->rhs = functionPointer("pf", c.cls, c.constFunction);
         ExprList args;
         eExprHandle result;
-        EXPECT_EQ(n->FindPtrToMemFunc(args, result), 1);
-        ASSERT_TRUE(result) << c.object;
-        EXPECT_EQ(result->WhatAmI(), c.root) << c.object;
-        EXPECT_EQ(Messages(), c.numbers) << c.object << c.constFunction;
+        EXPECT_EQ(n->FindPtrToMemFunc(args, result), 1)
+            << NodeText(result.get()) << "; " << ReportedTexts();
+        ASSERT_TRUE(result) << ReportedTexts();
+        EXPECT_EQ(result->WhatAmI(), c.root)
+            << "got " << NodeText(result.get()) << ", wanted " << KindText(c.root);
+        EXPECT_EQ(Messages(), c.numbers) << ReportedTexts();
     }
 }
 
